Tidy the system-call handling in SysfsAttribute.cpp. The loop that repeats an interrupted call is spelled out twice, once for reading and once for writing. Opening an attribute also hands back a bare descriptor number, so all three functions that open one must remember to wrap it for closing. A later correction to the retry rule could reach one copy and miss the other, and a forgotten wrapper would leak a descriptor. State the retry rule once and make ownership of the opened file explicit from the start. Results and error codes must stay exactly as they are.

The present code repeats two things around its system calls. Both read() and write() declare an uninitialised ssize_t, run a do/while loop around the call, and go round again while the result is negative and errno is EINTR. Apart from the call itself and the variable name, the two loops are identical. The rule they express, that an interruption by a signal is not a failure of the driver, deserves one definition.

The other repetition concerns the opened file. openAttribute returns a plain int, and read(), write() and writeAccess() each pass that int straight into a FileDescriptor. This is correct today, but nothing in the return type says that the caller now owns a descriptor. A fourth function that stored the int and returned early would leak it. If openAttribute returns a FileDescriptor, ownership is part of its signature and the wrapping disappears from the three callers.

FileDescriptor has a deleted copy constructor and declares no move constructor, so returning one needs some care. The file already uses structured bindings and std::optional, so it is compiled as C++17 or later, where returning a freshly constructed FileDescriptor(fd) builds the object directly in the caller's variable. Each return in openAttribute therefore has to be such an expression and not a named local object. For the same reason the callers can write const FileDescriptor file = openAttribute(...), and the descriptor is closed exactly once.

I considered holding the descriptor in a local FileDescriptor inside openAttribute and calling release() on success. The rejecting branch would then set errno to EINVAL before the destructor calls close, and a failing close could overwrite that value. The present order, close first and errno afterwards, avoids this, so I keep the int local to the function and wrap it only at the return. With fd >= 0 in the rejection condition, the separate early return for a failed open is no longer needed, because a negative fd simply reaches the final return.

That fd >= 0 test matters for the error codes. Take writeAccess() on a path that does not exist. Today ::open gives -1 with errno ENOENT, openAttribute returns -1, and writeAccess() returns ENOENT. In the new form fd is again -1, the condition stops before fstat, and FileDescriptor(-1) is returned. Its constructor only stores the number, so errno is still ENOENT when writeAccess() reads it. Without the guard, fstat would fail on -1 and the result would become EINVAL, which would hide the real cause.

For the loop I want a small template, retryInterrupted, that takes any callable and returns the last result. A template accepts the lambdas directly and needs no std::function or extra include. Suppose ::read is interrupted once and then delivers the three bytes of "42\n". Today length is first -1 with errno EINTR, the loop repeats, and length ends as 3. With retryInterrupted the first result is likewise -1, the call is repeated, and 3 is returned into a length that can now be const. If the second attempt fails with EIO instead, both forms stop there, leave errno at EIO, and read() returns nothing.

One alternative is a single transfer function that covers both reading and writing, including the checks afterwards. I decide against it because the two diverge right after the loop. read() turns a negative length into std::nullopt and shrinks its buffer, while write() returns errno for a negative count and EIO for a short one. Accepting 2 of 3 bytes must still give EIO, so that comparison stays in write(). Only the retry is truly common. I also leave ::open without a retry, as it is now, since repeating it would change behaviour.

The interface does not move. The WMI instance code calls readInteger() and writeAccess() on its attributes, and the signatures and results it relies on are the same. The comment above openAttribute should gain a sentence about the new return value, namely that it owns the open file and that on failure it holds a negative descriptor with errno set. The existing wording about symlinks, FIFOs and regular files remains true.

Tests can pin down the outcomes with temporary files. A regular file should give back its text, writing to it should return 0, and writeAccess() should return 0 and leave the content alone. A missing path should give ENOENT from both write() and writeAccess(), and a writable character device such as /dev/null should give EINVAL, which covers both ways through openAttribute. The interrupted case is hard to provoke on a regular file, so there I would rely on comparing the single loop with the two it replaces.

@@ -16,31 +16,39 @@
 
 // Opens the attribute itself: never through a symlink, never waiting on whatever stands in its
 // place (a FIFO would block the open and every read), and only a regular file, which is what
-// sysfs gives; anything else fails with EINVAL.
-int openAttribute(const std::filesystem::path& path, int access) {
+// sysfs gives; anything else fails with EINVAL. The result owns the open file; on failure it
+// holds a negative descriptor, and errno tells why.
+FileDescriptor openAttribute(const std::filesystem::path& path, int access) {
     const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fd;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
         errno = EINVAL;
-        return -1;
+        return FileDescriptor(-1);
     }
-    return fd;
+    return FileDescriptor(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, whose errno stands when that result is negative.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
 
 std::optional<std::string> SysfsAttribute::read() const {
-    const FileDescriptor file(openAttribute(_path, O_RDONLY));
+    const FileDescriptor file = openAttribute(_path, O_RDONLY);
     if (file.get() < 0)
         return std::nullopt;
     std::string text(PAGE, '\0');
-    ssize_t length;
-    do
-        length = ::read(file.get(), text.data(), text.size());
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = retryInterrupted(
+        [&] { return ::read(file.get(), text.data(), text.size()); });
     if (length < 0)
         return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
@@ -62,19 +70,17 @@
 }
 
 int SysfsAttribute::write(std::string_view text) const {
-    const FileDescriptor file(openAttribute(_path, O_WRONLY | O_TRUNC));
+    const FileDescriptor file = openAttribute(_path, O_WRONLY | O_TRUNC);
     if (file.get() < 0)
         return errno;
-    ssize_t written;
-    do
-        written = ::write(file.get(), text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(file.get(), text.data(), text.size()); });
     if (written < 0)
         return errno;
     return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
 }
 
 int SysfsAttribute::writeAccess() const {
-    const FileDescriptor file(openAttribute(_path, O_WRONLY));
+    const FileDescriptor file = openAttribute(_path, O_WRONLY);
     return file.get() < 0 ? errno : 0;
 }
